The metrics tests check values, counts and exemplars of collected families, but not which labels a collected series carries. If label values came back swapped, attached to the wrong name or missing, these tests would still pass. Constant labels are never set in them at all.

Please make the tests able to pick a collected series by its labels, and use that for counters, histograms and summaries. Cover constant labels on all three types, a family with no labels, and empty or specially punctuated label values. A mismatch should name the series that was expected.

The tests read results from a MetricFamily, and they reach the series inside it by position or only count them. The concurrent counter test ends by checking that the family has 6 metrics. The exemplar, histogram and summary tests all take f.metrics[0]. None of those lines looks at the labels of the metric, so the part of the output that tells one series from another goes unchecked.

That matters because labels are attached at collection, separately from counting. A child can count perfectly and still be reported under the wrong labels. If collection paired label names with values in the wrong order, the family would still hold 6 metrics and f.metrics[0] would still hold its value. The mistake would only appear in whatever reads the scrape.

Position is also a poor handle once a family has more than one series. The vector keeps its children in hashed shards and walks them in that order when it collects, so the index of a series is not something a test can rely on. That is probably why the summary test observes only the code "200". A second code there would make f.metrics[0] ambiguous.

So I want a helper beside CollectOne that takes a family and a list of labels and returns the series that carries them. I call it SeriesWith. It collects every metric whose labels equal the given list and expects exactly one match. A count above one is as much a fault as a count of zero, because two series with the same labels cannot be told apart, so I check for both instead of stopping at the first hit.

The alternative is to sort f.metrics by labels and keep using indexes. That needs a comparison for Label, which declares only equality, and the reader would have to work out which index belongs to which series. Another option is to gather through a Registry, which sorts the labels by name. That would hide the order in which the vector itself produces them, and it would make these tests depend on registry behaviour too.

I compare the label lists in order. A vector puts the constant labels first and then the variable labels in the order of their names, and an exact comparison holds it to that. Comparing as sets would be more lenient than I need. It would also miss a change of order, which any code reading a collector directly would notice.

When no series matches, the helper has to return something, because it returns a value and cannot use an ASSERT macro. CollectOne already solves this by recording a failure and returning a default family, and I follow that with a default Metric. The histogram test stays safe, since its ASSERT_EQ on the bucket count stops the test before any bucket of an empty metric is indexed.

A bare "expected 1, got 0" would not tell a maintainer much, and Label has no stream output of its own. I add a small LabelText that renders a label list in braces, and the helper prints it after the family name. For a missing series in the new constant label test, the message then contains jobs_total{service="files",queue="fast"}, which says directly what to look for. It builds a std::string, so I include the string header explicitly.

In the concurrent counter test I keep the size check and look up all six series by their labels. The two "post" series must hold 2.0 * kPerThread each, and the four that were only looked up must hold 0. Take a fault that swaps the values of method and code. Under the present lines the size is still 6 and the check passes. With the lookup, method="post", code="200" finds no series, so the match count is 0 instead of 1 and the test fails.

For the summary I add one observation of 7 under the code "500". The code "200" must still give a count of 2 and a sum of 99, and "500" must give a count of 1 and a sum of 7. Today's check on f.metrics[0] passes whatever label that series has. With the lookup, a summary that mixed the two codes would show a count of 3 or a sum of 106 and fail. The checks on the type and on the empty bucket list stay.

The histogram test needs only its source of m replaced: SeriesWith asks for path="/x" and returns a copy, and the bucket, sum and exemplar checks then run on that copy as before. In the exemplar test the family has neither label names nor constant labels, so one extra line pins that its series comes out with an empty label list.

Constant labels get a test of their own. Counter and summary take Opts while the histogram takes HistogramOpts, so the labels pass through separate options types and one type does not vouch for the other. I use the same service="files" label on all three. The counter has two queues with the values 1 and 2, which shows that the constant label is on both series. The histogram observes 1.5 once, and the summary has no variable labels, so its series carries the constant label alone.

The last test covers values that are easy to mishandle. The pairs ("", "x") and ("x", "") differ only in where the empty value stands, so they must remain two series, with the values 1 and 2. A third pair contains quotes, a backslash and a newline. Escaping belongs to an exposition format, not to collection, so the values must come back exactly as they were given. The expected family has 3 metrics.

Only tests and their helpers change, so the metric types behave as they do now. The opening comment of the file lists what the cases cover and how results are read back, so it has to mention SeriesWith and the labels of collected series. The expected values are small whole numbers or 1.5, all exact in a double, so plain EXPECT_EQ is enough for each of them.

@@ -1,14 +1,16 @@
 /*
  * Checks the counter, histogram and summary types through the families they produce on collection.
  * Values are fed in through WithLabelValues, or directly for a plain counter, and most results are
- * read back with CollectOne. The cases cover label keys, concurrent counting, exemplar rules,
- * bucket placement and the definitions that stop the process.
+ * read back with CollectOne, where SeriesWith picks a series by its labels. The cases cover label
+ * keys, the labels of collected series, concurrent counting, exemplar rules, bucket placement and
+ * the definitions that stop the process.
  */
 #include "platform/metrics/counter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,27 @@
   // The size check above does not end the test, so an empty result returns a default family
   // instead of reading past the end.
   return out.empty() ? MetricFamily{} : out[0];
+}
+
+// The labels as {name="value",...}, for failure messages.
+std::string LabelText(const Labels& labels) {
+  std::string text = "{";
+  for (const Label& label : labels) {
+    if (text.size() > 1) text += ',';
+    text += label.name + "=\"" + label.value + '"';
+  }
+  return text + '}';
+}
+
+// The single series of the family that carries exactly these labels, in this order.
+Metric SeriesWith(const MetricFamily& f, const Labels& labels) {
+  std::vector<Metric> found;
+  for (const Metric& m : f.metrics) {
+    if (m.labels == labels) found.push_back(m);
+  }
+  EXPECT_EQ(found.size(), 1u) << f.name << LabelText(labels);
+  // As in CollectOne, a missing series returns a default one instead of reading past the end.
+  return found.empty() ? Metric{} : found[0];
 }
 
 TEST(Counter, AddsWholeAndFractionalAndIgnoresDecrements) {
@@ -66,6 +89,13 @@
   // The four pairs looked up above, {"get", "200"}, {"get2", "00"}, {"a", "bc"} and {"ab", "c"},
   // plus the two "post" series; a lookup alone creates a child.
   EXPECT_EQ(f.metrics.size(), 6u);
+  // Each series carries the values it was looked up with, under the matching label names.
+  EXPECT_EQ(SeriesWith(f, {{"method", "post"}, {"code", "200"}}).value, 2.0 * kPerThread);
+  EXPECT_EQ(SeriesWith(f, {{"method", "post"}, {"code", "404"}}).value, 2.0 * kPerThread);
+  EXPECT_EQ(SeriesWith(f, {{"method", "get"}, {"code", "200"}}).value, 0);
+  EXPECT_EQ(SeriesWith(f, {{"method", "get2"}, {"code", "00"}}).value, 0);
+  EXPECT_EQ(SeriesWith(f, {{"method", "a"}, {"code", "bc"}}).value, 0);
+  EXPECT_EQ(SeriesWith(f, {{"method", "ab"}, {"code", "c"}}).value, 0);
 }
 
 TEST(CounterVec, ExemplarKeepsTheLatestValidOne) {
@@ -82,6 +112,8 @@
   EXPECT_GT(f.metrics[0].exemplar->timestamp, 1.7e9);
   // Dropping an exemplar does not drop its increment, so all four additions count.
   EXPECT_EQ(f.metrics[0].value, 4);
+  // With neither label names nor constant labels, the one series is unlabelled.
+  EXPECT_TRUE(f.metrics[0].labels.empty());
 }
 
 TEST(Histogram, ExponentialBoundsAndBucketing) {
@@ -101,7 +133,7 @@
   h.Observe(0.1);  // a bound belongs to its own bucket
   h.Observe(7);    // +Inf
   MetricFamily f = CollectOne(*vec);
-  const Metric& m = f.metrics[0];
+  const Metric m = SeriesWith(f, {{"path", "/x"}});
   ASSERT_EQ(m.buckets.size(), 5u);
   // 0.1 falls in the first bucket and 0.2 in the third, between 0.15 and 0.225. 7 is above the
   // last bound, so it appears only in the sample count of 3.
@@ -120,12 +152,56 @@
   auto vec = NewSummaryVec({.name = "size_bytes", .help = "S."}, {"code"});
   vec->WithLabelValues({"200"}).Observe(-1);
   vec->WithLabelValues({"200"}).Observe(100);
+  vec->WithLabelValues({"500"}).Observe(7);
   MetricFamily f = CollectOne(*vec);
   EXPECT_EQ(f.type, MetricType::kSummary);
-  EXPECT_EQ(f.metrics[0].sample_count, 2u);
+  const Metric ok = SeriesWith(f, {{"code", "200"}});
+  EXPECT_EQ(ok.sample_count, 2u);
   // A negative observation is accepted and lowers the sum: -1 + 100 = 99.
-  EXPECT_EQ(f.metrics[0].sample_sum, 99);
-  EXPECT_TRUE(f.metrics[0].buckets.empty());
+  EXPECT_EQ(ok.sample_sum, 99);
+  EXPECT_TRUE(ok.buckets.empty());
+  // The other code keeps a count and sum of its own.
+  const Metric failed = SeriesWith(f, {{"code", "500"}});
+  EXPECT_EQ(failed.sample_count, 1u);
+  EXPECT_EQ(failed.sample_sum, 7);
+}
+
+TEST(MetricVec, ConstLabelsComeBeforeTheVariableOnes) {
+  const Labels fixed = {{"service", "files"}};
+  auto counters =
+      NewCounterVec({.name = "jobs_total", .help = "J.", .const_labels = fixed}, {"queue"});
+  counters->WithLabelValues({"fast"}).Inc();
+  counters->WithLabelValues({"slow"}).Add(2);
+  MetricFamily f = CollectOne(*counters);
+  EXPECT_EQ(SeriesWith(f, {{"service", "files"}, {"queue", "fast"}}).value, 1);
+  EXPECT_EQ(SeriesWith(f, {{"service", "files"}, {"queue", "slow"}}).value, 2);
+
+  // Histograms take their constant labels through an options type of their own.
+  auto histograms = NewHistogramVec(
+      {.name = "wait_seconds", .help = "W.", .const_labels = fixed, .buckets = {1, 2}}, {"queue"});
+  histograms->WithLabelValues({"fast"}).Observe(1.5);
+  f = CollectOne(*histograms);
+  EXPECT_EQ(SeriesWith(f, {{"service", "files"}, {"queue", "fast"}}).sample_sum, 1.5);
+
+  // Without label names the constant label stands alone.
+  auto summaries = NewSummaryVec({.name = "job_bytes", .help = "B.", .const_labels = fixed}, {});
+  summaries->WithLabelValues({}).Observe(3);
+  f = CollectOne(*summaries);
+  EXPECT_EQ(SeriesWith(f, fixed).sample_sum, 3);
+}
+
+TEST(MetricVec, LabelValuesAreCollectedAsGiven) {
+  auto vec = NewCounterVec({.name = "v_total", .help = "V."}, {"a", "b"});
+  // An empty value counts as a value, so its position keeps these two series apart.
+  vec->WithLabelValues({"", "x"}).Add(1);
+  vec->WithLabelValues({"x", ""}).Add(2);
+  // Escaping is left to the exposition formats.
+  vec->WithLabelValues({"say \"hi\"", "back\\slash\n"}).Add(3);
+  MetricFamily f = CollectOne(*vec);
+  EXPECT_EQ(f.metrics.size(), 3u);
+  EXPECT_EQ(SeriesWith(f, {{"a", ""}, {"b", "x"}}).value, 1);
+  EXPECT_EQ(SeriesWith(f, {{"a", "x"}, {"b", ""}}).value, 2);
+  EXPECT_EQ(SeriesWith(f, {{"a", "say \"hi\""}, {"b", "back\\slash\n"}}).value, 3);
 }
 
 // EXPECT_DEATH runs each statement in a child process, so the abort does not end the test run, and
